The pose table in the boss drawing depends on conventions that nothing enforces. A pose's frame rule can pick a picture beyond the end of its sheet. A row can stand at the wrong pose number. The size check cannot notice a missing row. The jump, throw and shot poses also ignore the counter they are handed and quietly read another one. The animated special objects index their sheet in the same unchecked way. Mistakes of this kind should stop the build instead of reading a wrong picture handle during a fight. Everything drawn today must stay exactly the same.

The boss picture comes from three things: a row in `pose_rows`, a frame rule that turns a counter into an index, and a sheet of image handles. `BossPoseImage` finishes with `row.frames[row.frame(boss.anim_counter)]`, and nothing checks the index on the way. The comment above the table says so openly: a rule must stay within its sheet because its result is used unchecked. That agreement lives only in prose, so it holds only while everyone who touches the table reads it.

The mistake is easy to make. `FrameSwing` starts at 7, because it plays eight pictures of 15 counts each. `boss_charge_frames` is declared with four entries. If I paired those two, the table would compile today, and at count 0 the lookup would read entry 7 of a four-entry array. The result would be whatever integer lies there, taken as a picture handle. A wrong picture, or none, would then appear for part of one pose, which is hard to trace back to a table row.

The second convention is the order of the rows. The table is indexed directly by `boss.pose`, and the pose names appear only in trailing comments. Swapping two rows together with their comments still compiles, and both poses then show each other's pictures.

The existing `static_assert` looks like protection but is not. The array is declared as `pose_rows[16]`, so `sizeof pose_rows / sizeof pose_rows[0]` is 16 however many initializers are written. If the last row were missing, the array would still have 16 elements, the last one zero-filled. `BossPoseImage` would see a null `frames` and return -1 for the guard pose, and the assertion would pass.

The third problem is the hidden counters. `FrameJump` and `FrameThrow` take an unnamed `int` and read `action_frame`, while `FrameShoot` takes an unnamed `int` and reads `special_counter`. The table gives no hint of this, and the call passes `boss.anim_counter` to rules that discard it. It also rules out checking those rules at build time, because a function that reads mutable world state cannot be evaluated in a constant expression.

So the first step is to make every rule a pure `constexpr` function of the count it receives. The arithmetic stays as it is, and only the source of the count moves. Each row then holds a pointer to its counter: `&boss.anim_counter`, `&action_frame` or `&special_counter`. These names are references into the `world` object, which has static storage, so their addresses are constant expressions and the table can stay `constexpr`. I prefer the pointer to an enum with a switch, since the row then names the counter itself and no second mapping has to be kept in step.

The second step is to let the row know how long its sheet is. The sheets are declared in the stage header with their bounds, so a small function template that takes the array by reference can deduce the length. I do not want to write the length by hand in each row, because that would be one more number that could disagree with the array. `SheetRow` therefore fills `frame_count` from the type, and only the two poses that are never set are written out with null pointers and a length of 0.

With those two pieces in place, the check is an ordinary loop. `RuleFits` calls a rule for counts 0 to 479 and fails if any result is negative or reaches the sheet length. The longest loop among the rules is the swing, with 120 counts, and the throw's window ends at frame 369, so 480 counts meet every picture the rules can give. The shot rule rests on picture 0 once its counter reaches 20, which is also covered. The total is a few thousand small evaluations, which should stay well inside the usual compiler limits for constant evaluation.

`PoseRowsFit` also compares each row's `pose` with its position. That catches swapped rows, and it catches a missing one as well: a zero-filled element carries pose 0, which cannot match any position after the first. The array size comes from `kPoseCount`, defined as `POSE_GUARD + 1`, and the bounds test in `BossPoseImage` uses the same constant, so the literal 16 no longer has to agree in separate places. In the check I skip unset rows by `frame_count` rather than by comparing an array's address with null, which keeps the constant evaluation down to plain integers.

An alternative is to clamp or test the index at run time inside `BossPoseImage`. I decide against it. A clamp would hide a badly paired row behind a plausible but wrong picture, and the fault would still be found only by watching a fight. The table is fixed when the program is built, so the build is the right place to reject it. Another option is to turn the rules into hold, direction and window numbers. That would need special fields for the jump's rest, the throw's window and the shot's single play, and it would risk altering results that are correct now.

The special objects have the same weakness. For sprite 2, `SpecialObjectsDraw` indexes `boss_object_frames` with `(object.age % 40) / 5`, which is right only because that sheet has eight pictures. I move the expression into `FrameObject` and put it through `RuleFits` against the size of the array. Age 12 still gives picture 2, and age 40 still starts again at 0.

Some values show that the drawing does not move. In the throw pose with `action_frame` at 345, the present rule gives 3 - (15 % 40) / 10, which is 2. The new one receives 345 through the row's pointer and gives 2 as well. In the jump pose, action frame 7 gives 2 and frame 25 gives 0 both before and after. In the standing pose, `boss.anim_counter` at 12 gives picture 2 either way, because neither the counter nor the rule changes for that row.

The function order inside `BossPoseImage` still matters. A row for an unset pose has a null counter as well as a null rule, so the test on `row.frames` has to come before the counter is read. I extend the comment there to say so. Poses below 0 or beyond the guard still return -1 before the table is touched. `BossPoseImage`, `BossDraw` and `SpecialObjectsDraw` keep their signatures, so their callers notice nothing.

For tests, the build itself now covers the pairing, the order and the row count. What remains worth pinning at run time is which counter each pose follows, since a constant check cannot tell whether a row points at the right one. A useful case sets the three counters to values that give different pictures and checks `BossPoseImage` for the jump, throw and shot poses, along with one pose that follows `anim_counter`. A case for pose 4 should expect -1, and so should one for pose 16.

@@ -1,5 +1,6 @@
 // Drawing the boss with its HP bar, its special objects and its boss objects.
 #include <cmath>
+#include <cstddef>
 
 #include "bosses/boss_cast.h"
 #include "bosses/boss_steps.h"
@@ -10,86 +11,126 @@
 
 namespace {
 
-// Frame rules of the poses; c is anim_counter. Reversed sheets count 3 down to 0.
-int FrameCountingDown40(int c) {
+// Frame rules: each turns a count into an index of its sheet and reads nothing else, so the build
+// can try it out. c is anim_counter, f action_frame and s special_counter; the row of the pose
+// says which one is handed in. Reversed sheets count 3 down to 0.
+constexpr int FrameCountingDown40(int c) {
     // Each picture is held for 10 counts: c = 0 to 9 gives 3, and c = 30 to 39 gives 0.
     return 3 - (c % 40) / 10;
 }
-int FrameRun(int c) {
+constexpr int FrameRun(int c) {
     return 5 - (c % 20) / 5;
 }  // only frames 5 to 2 of the run sheet
-int FrameCountingUp20(int c) {
+constexpr int FrameCountingUp20(int c) {
     return (c % 20) / 5;
 }
-int FrameJump(int) {
-    const int f = action_frame;  // the jump follows the action, not the clock
+constexpr int FrameJump(int f) {
     // The sheet plays 3 down to 0 in the first 20 of every 30 action frames, then rests on 0 for
     // the other 10. Frame 7 gives 2, and frame 25 gives 0.
     return f % 30 < 20 ? 3 - (f % 20) / 5 : 0;
 }
-int FrameCountingDown24(int c) {
+constexpr int FrameCountingDown24(int c) {
     return 3 - (c % 24) / 6;
 }
-int FrameCountingDown20(int c) {
+constexpr int FrameCountingDown20(int c) {
     return 3 - (c % 20) / 5;
 }
-int FrameThrow(int) {
-    const int f = action_frame;  // every throw plays over the same frames of its own action
+constexpr int FrameThrow(int f) {
+    // Every throw plays over the same frames of its own action.
     // Frames 330 to 339 give 3 and 360 to 369 give 0. Outside that window the pose rests on 0.
     return f >= 330 && f <= 369 ? 3 - ((f - 330) % 40) / 10 : 0;
 }
-int FrameSwing(int c) {
+constexpr int FrameSwing(int c) {
     // Eight pictures of 15 counts each: c = 0 gives 7, and c = 119 gives 0.
     return 7 - (c % 120) / 15;
 }
-int FrameShoot(int) {
-    const int s = special_counter;  // the shot pose follows its special
+constexpr int FrameShoot(int s) {
     // Once the special's counter reaches 20 the pose holds picture 0 instead of looping.
     return s < 20 ? 3 - (s % 20) / 5 : 0;
 }
-int FrameCountingUp40(int c) {
+constexpr int FrameObject(int age) {
+    // The special objects' animation, eight pictures of 5 age steps each: age 12 gives picture 2,
+    // and age 40 starts again at 0.
+    return (age % 40) / 5;
+}
+constexpr int FrameCountingUp40(int c) {
     return (c % 40) / 10;
 }
 
 // Pairs a sheet of image handles with the rule that picks an index into it, so two poses can share
 // a sheet and still play it differently.
 struct PoseRow {
-    const int* frames;  // nullptr: a pose no action sets
-    int (*frame)(int c);
+    int pose;            // the pose constant, equal to the row's place in the table
+    const int* frames;   // nullptr: a pose no action sets
+    int frame_count;     // pictures in the sheet, 0 without one
+    const int* counter;  // the count the pose plays by
+    int (*frame)(int count);
 };
 
-// Indexed directly by the pose number, so the order of the rows must follow the pose constants. A
-// rule must stay within the length of the sheet it is paired with, as its result is used
-// unchecked.
-constexpr PoseRow pose_rows[16] = {
-    {boss_idle_frames, FrameCountingDown40},     // 0 POSE_STAND
-    {boss_run_frames, FrameRun},                 // 1 POSE_RUN
-    {boss_dash_frames, FrameCountingUp20},       // 2 POSE_DASH
-    {boss_jump_frames, FrameJump},               // 3 POSE_JUMP
-    {nullptr, nullptr},                          // 4 never set
-    {boss_jump_frames, FrameCountingDown24},     // 5 POSE_FLY_LEVEL
-    {boss_dash_frames, FrameCountingDown24},     // 6 POSE_FLY_RISE
-    {boss_attack_frames, FrameCountingDown20},   // 7 POSE_ATTACK_A
-    {boss_attack2_frames, FrameCountingDown20},  // 8 POSE_ATTACK_B
-    {nullptr, nullptr},                          // 9 never set
-    {boss_attack_frames, FrameThrow},            // 10 POSE_THROW
-    {boss_swing_frames, FrameSwing},             // 11 POSE_SWING
-    {boss_attack_frames, FrameShoot},            // 12 POSE_SHOOT_LOW
-    {boss_attack2_frames, FrameShoot},           // 13 POSE_SHOOT_HIGH
-    {boss_charge_frames, FrameCountingDown24},   // 14 POSE_CHARGE
-    {boss_pose15_frames, FrameCountingUp40},     // 15 POSE_GUARD
+// Takes the sheet as an array, so its length comes from its declaration.
+template <std::size_t Count>
+constexpr PoseRow SheetRow(int pose, const int (&sheet)[Count], const int* counter, int (*frame)(int)) {
+    return {pose, sheet, static_cast<int>(Count), counter, frame};
+}
+
+constexpr int kPoseCount = POSE_GUARD + 1;
+
+// Indexed directly by the pose number. The order of the rows and the reach of their rules are
+// checked below, as the drawing uses both unchecked.
+constexpr PoseRow pose_rows[kPoseCount] = {
+    SheetRow(POSE_STAND, boss_idle_frames, &boss.anim_counter, FrameCountingDown40),
+    SheetRow(POSE_RUN, boss_run_frames, &boss.anim_counter, FrameRun),
+    SheetRow(POSE_DASH, boss_dash_frames, &boss.anim_counter, FrameCountingUp20),
+    SheetRow(POSE_JUMP, boss_jump_frames, &action_frame, FrameJump),
+    {4, nullptr, 0, nullptr, nullptr},  // never set
+    SheetRow(POSE_FLY_LEVEL, boss_jump_frames, &boss.anim_counter, FrameCountingDown24),
+    SheetRow(POSE_FLY_RISE, boss_dash_frames, &boss.anim_counter, FrameCountingDown24),
+    SheetRow(POSE_ATTACK_A, boss_attack_frames, &boss.anim_counter, FrameCountingDown20),
+    SheetRow(POSE_ATTACK_B, boss_attack2_frames, &boss.anim_counter, FrameCountingDown20),
+    {9, nullptr, 0, nullptr, nullptr},  // never set
+    SheetRow(POSE_THROW, boss_attack_frames, &action_frame, FrameThrow),
+    SheetRow(POSE_SWING, boss_swing_frames, &boss.anim_counter, FrameSwing),
+    SheetRow(POSE_SHOOT_LOW, boss_attack_frames, &special_counter, FrameShoot),
+    SheetRow(POSE_SHOOT_HIGH, boss_attack2_frames, &special_counter, FrameShoot),
+    SheetRow(POSE_CHARGE, boss_charge_frames, &boss.anim_counter, FrameCountingDown24),
+    SheetRow(POSE_GUARD, boss_pose15_frames, &boss.anim_counter, FrameCountingUp40),
 };
-static_assert(sizeof pose_rows / sizeof pose_rows[0] == 16);
+
+// Counts 0 to 479 run past the longest loop (120) and past the throw's last frame (369), so they
+// meet every picture a rule can give.
+constexpr int kCheckedCounts = 480;
+
+constexpr bool RuleFits(int (*frame)(int), int frame_count) {
+    for (int count = 0; count < kCheckedCounts; ++count) {
+        const int picture = frame(count);
+        if (picture < 0 || picture >= frame_count) return false;
+    }
+    return true;
+}
+
+constexpr bool PoseRowsFit() {
+    int place = 0;
+    for (const PoseRow& row : pose_rows) {
+        // A missing row leaves a zeroed one at the end, whose pose 0 does not match its place.
+        if (row.pose != place) return false;
+        if (row.frame_count > 0 && !RuleFits(row.frame, row.frame_count)) return false;
+        ++place;
+    }
+    return true;
+}
+static_assert(PoseRowsFit(), "a pose row is out of place or its rule leaves its sheet");
+static_assert(RuleFits(FrameObject, sizeof boss_object_frames / sizeof boss_object_frames[0]),
+              "the special objects' rule leaves its sheet");
 
 }  // namespace
 
 int BossPoseImage() {
-    if (boss.pose < 0 || boss.pose >= 16) return -1;
+    if (boss.pose < 0 || boss.pose >= kPoseCount) return -1;
     const PoseRow& row = pose_rows[boss.pose];
-    // Must come before the lookup below, because a row without a sheet has no frame rule to call
-    // either.
+    // Must come before the lookup below, because a row without a sheet has no counter to read and
+    // no frame rule to call either.
     if (row.frames == nullptr) return -1;
-    return row.frames[row.frame(boss.anim_counter)];
+    return row.frames[row.frame(*row.counter)];
 }
 
 void BossDrawHpBar() {
@@ -134,9 +175,7 @@
         if (object.state != 1) continue;
         int image = -1;
         if (object.sprite == 0) image = boss_missile_image;
-        // Eight pictures of 5 age steps each: age 12 gives picture 2, and age 40 starts again at
-        // 0.
-        if (object.sprite == 2) image = boss_object_frames[(object.age % 40) / 5];
+        if (object.sprite == 2) image = boss_object_frames[FrameObject(object.age)];
         if (object.blend == 1) GfxSetBlend(2, object.alpha);
         GfxDrawRotated(static_cast<float>(shake_x + object.x), static_cast<float>(shake_y + object.y),
                        object.scale, object.angle, image, 1, object.mirror);
